The test of how a save merges with the stored CLIENTS2 record runs its form save, card save and mask save as one chain on one patient. A fatal failure early in the chain hides the later results, and each part starts from whatever the part before left. Make the form, card and mask cases run independently, each from the same known stored record. The card case also shows only that an overlong 748 text is dropped. It should show as well that a short one is kept. Keep every current check; the old test name may go.

MergeWithTheStoredRecord is three tests in one body. It stores a first record for patient 5, saves over it as from the form, stores the first record again, saves over that in card mode, and finally saves once more with explicit masks. Each part has its own opening comment, which tells me that the parts are separate subjects and only share their starting data.

The first cost of the chain is how it fails. Every save is wrapped in ASSERT_EQ, which leaves the test function when it fails. If the form save answers 0, the card and mask parts do not run at all, and the report says nothing about them. Someone changing the card rules then has to repair the form path before seeing whether the card path works.

The second cost is that the starting points are implicit. The card part has to reset the change flags and save `a` again, with the comment "back to the first record, with 748 and 756", because the form save has removed those texts. Nothing in the test verifies that this comment is true. The mask part starts from the record that the card save left, although its subject has nothing to do with that record.

There is also a real gap in the card part. The stored 748 text is 200 characters long, the comment gives a limit of 127, and the test expects an empty block afterwards. That expectation is met by a save that applies the limit, but also by a save that never takes over a stored 748 text. The "kept" text in 756 does not settle it, because it is a different block and could be handled separately.

A concrete pair of inputs shows the difference. With 200 times 'y' stored and no 748 text in the card save, the block reads back as "" today, and it still does in the new card test. With "court" stored and the same card save, the block should read back as the 5 characters plus their NUL, so 6 bytes. A save that always loses 748 passes the present test and fails the new case, since it gives "" where those 6 bytes are expected.

For the shared start I use a gtest fixture, Clients2Merge, derived from PatientFilesTest. Its members are the objects the chain declares as locals today: `f`, `d`, `item`, `long748` and `a` for the first save, then `g` and `d2` for the saves that follow. The names stay the same, so the checks inside the cases read as they do now. The pointers in `a` refer to members, which live as long as the test object does, or to string literals.

A plain helper function that fills and saves the record would also work, but `a` holds pointers to the fixed part, the rights block and the long text. A helper would have to return all of these together without moving them, or take them all as parameters. The fixture avoids that. SetUp may also use ASSERT macros, and gtest does not run the test body after a fatal failure there, so no case runs on a record that was not stored.

SetUp calls PatientFilesTest::SetUp first. The base gives each test its own data folder and resets the process-wide patient state, so change flags raised in the form case cannot reach the card case. That is why the card case needs neither the ResetFicheModifFlags call nor the second save of `a`. SetUp then fills the arguments, prepares `g` and `d2`, and stores the first record.

I want the starting record verified and not merely assumed. After the first save, SetUp asserts that the record exists, that the 748 block is the 200 characters plus a NUL, and that the 756 block is "kept" plus a NUL. Without this, an expectation of "" after a merge could pass simply because the text was never stored. These are fatal checks, because a merge result means little when its input is wrong.

The form case keeps its body and its expectations. The chain contains one more step that I do not want to lose, namely the save of `a` over the record the form left, which must answer 1. I keep it at the end of the form case, with the flags reset before it as today, and I add the check that "kept" is in the 756 block again. The claim that used to be only a comment is now tested.

The card case now starts directly from the first record. It still gives `g` masks of 0x1F and 0x03 before the save and expects zeros afterwards, and it still expects the card mode to be off on return. The new short-text case first saves `a` with "court" in place of the long text and asserts that these 6 bytes are stored. It then makes the same kind of card save and expects both "court" and "kept". I deliberately use a text well under 127 characters, because whether the limit counts the NUL is not something these lines establish.

The mask case starts from the first record, whose fixed part carries zero masks. It passes 0x05 and 0x01 through `masque1` and `masque2` together with the 56-byte block and expects both values in the record. Since neither value is in `f` or in the starting record, they can only come from those pointers, so the case proves as much as it did at the end of the chain.

One detail needs care when `item` becomes a member. Inside a class, an array initialised from a string literal needs its size written out. The literal is a length byte 2, "AB", a length byte 3, "LAB" and the closing NUL, which makes 1 + 2 + 1 + 3 + 1 = 8 bytes. With `char item[8]`, `sizeof item` gives the same 8 as before, so the comparisons of the organisation block are unchanged. In the card and mask cases I also assert that the record read back is not empty before its fields are read through a pointer, so a missing record gives a readable failure.

The visible consequence is in the test names. TEST_F takes the suite name from the fixture class, so the four cases appear under Clients2Merge and the name MergeWithTheStoredRecord disappears. A filter written for the exact old name would have to follow; I expect the tests are discovered by the runner, but that still has to be checked. The program itself is not touched, and the new expectation for "court" rests on the rule that the present card comment already states: stored texts within their limits are taken over.

@@ -237,19 +237,30 @@
   EXPECT_EQ(std::string("court", 6), Block(StoredClients2(4), C2_BLOC_TEXTE748));
 }
 
-// Runs several saves on one patient, each depending on the record the one before left. What is
-// kept, replaced or dropped depends on the source (form or card), on the change flags and on which
-// pointers are null.
-TEST_F(Clients2, MergeWithTheStoredRecord)
-{
+// The merge of a save with the stored record. Every test starts from the same first record, so none
+// depends on what another save left. What is kept, replaced or dropped depends on the source (form
+// or card), on the change flags and on which pointers are null.
+class Clients2Merge : public PatientFilesTest {
+protected:
+  /* The first save. */
   CLIENTW2 f = MakeFixe(5);
+  DroitsBloc d = MakeDroits(3);
+  char item[8] = "\x02" "AB" "\x03" "LAB"; /* with its NUL */
+  // At 200 characters this text is beyond the limit of 127 that applies to a card save, while
+  // "kept" is within it.
+  std::string long748 = std::string(200, 'y');
+  SaveClients2Args a = {};
+  /* The fixed part and the rights that the later saves give. */
+  CLIENTW2 g = MakeFixe(5);
+  DroitsBloc d2 = MakeDroits(3);
+
+  void SetUp() override;
+};
+
+void Clients2Merge::SetUp()
+{
+  PatientFilesTest::SetUp();
   strcpy(f.identifiant, "285046912345678"); /* 15 characters */
-  DroitsBloc d = MakeDroits(3);
-  const char item[] = "\x02" "AB" "\x03" "LAB";
-  // At 200 characters this text is beyond the limit of 127 that applies in the card step, while
-  // "kept" is within it.
-  std::string long748(200, 'y');
-  SaveClients2Args a = {};
   a.numero = 5;
   a.fixe = &f;
   a.itemOrganisme = item;
@@ -257,21 +268,32 @@
   a.centre = "12345";
   a.texte748 = long748.c_str();
   a.texte756 = "kept";
-  ASSERT_EQ(1, SaveClients2Patient(&a));
-
-  /* From the form, with the AMO change flag: a shorter identifier, one ALD row
-   * changed (kind '3'), new periods that the stored ones replace. */
-  CLIENTW2 g = MakeFixe(5);
+
+  /* For the later saves: a shorter identifier, one ALD row changed (kind '3'),
+   * new periods. */
   // A beginning of the stored identifier. The stored 15 characters must survive, as the shorter
   // value adds nothing to them.
   strcpy(g.identifiant, "28504");
-  DroitsBloc d2 = d;
+  d2 = d;
   d2.ald[1].fin = 1261231;
   d2.ald[1].genre = '3';
   d2.nombrePeriodes = 3;
   // A filler unlike the stored periods, so the check below can tell which of the two sets was
   // written.
   memset(d2.periodes, 0x11, sizeof d2.periodes);
+
+  ASSERT_EQ(1, SaveClients2Patient(&a));
+  // The texts must really be stored, or a later check that one was dropped would prove nothing.
+  std::vector<char> rec = StoredClients2(5);
+  ASSERT_FALSE(rec.empty());
+  ASSERT_EQ(long748 + std::string(1, '\0'), Block(rec, C2_BLOC_TEXTE748));
+  ASSERT_EQ(std::string("kept", 5), Block(rec, C2_BLOC_TEXTE756));
+}
+
+// From the form, with the AMO change flag: the longer stored identifier stays, the stored periods
+// replace the new ones, and the changed ALD row is marked.
+TEST_F(Clients2Merge, FormSave)
+{
   SaveClients2Args b = {};
   b.numero = 5;
   b.depuisFiche = 1;
@@ -307,14 +329,20 @@
   EXPECT_TRUE(SameBytes(std::string(12, '\0').data(), rec.data() + 377, 12));
   EXPECT_EQ("", Block(rec, C2_BLOC_TEXTE756));
 
-  /* From the card: the ALD change marks go, stored texts within their limits
-   * are taken over (748 is longer than 127 and dropped), the card mode ends. */
+  /* The first save again, over what the form left: the text it gives is back. */
+  ResetFicheModifFlags();
+  ASSERT_EQ(1, SaveClients2Patient(&a));
+  EXPECT_EQ(std::string("kept", 5), Block(StoredClients2(5), C2_BLOC_TEXTE756));
+}
+
+// From the card: the ALD change marks go, stored texts within their limits are taken over (748 is
+// longer than 127 and dropped), the card mode ends.
+TEST_F(Clients2Merge, CardSave)
+{
   SaveClients2Args c = {};
   c.numero = 5;
   c.fixe = &g;
   c.droits = &d2;
-  ResetFicheModifFlags();
-  ASSERT_EQ(1, SaveClients2Patient(&a)); /* back to the first record, with 748 and 756 */
   // The masks are given non-zero so that the zeros read back prove they were cleared and not
   // merely never set.
   g.masqueAld1 = 0x1F;
@@ -324,15 +352,39 @@
   // The card mode covers a single save: it is set just before and is already off when the save
   // returns.
   EXPECT_EQ(0, GetModeCarteClients2());
-  rec = StoredClients2(5);
-  r = (const CLIENTW2 *)rec.data();
+  std::vector<char> rec = StoredClients2(5);
+  ASSERT_FALSE(rec.empty());
+  const CLIENTW2 *r = (const CLIENTW2 *)rec.data();
   EXPECT_EQ(0, r->masqueAld1);
   EXPECT_EQ(0, r->masqueAld2);
   EXPECT_EQ("", Block(rec, C2_BLOC_TEXTE748));
   EXPECT_EQ(std::string("kept", 5), Block(rec, C2_BLOC_TEXTE756));
   EXPECT_EQ(std::string(item, sizeof item), Block(rec, C2_BLOC_ORGANISME));
-
-  /* The masks given with the 56-byte block win. */
+}
+
+// A stored 748 text within the limit survives a card save. This shows that the long one is dropped
+// for its length, and not because a card save never takes that text over.
+TEST_F(Clients2Merge, CardSaveKeepsShortTexte748)
+{
+  a.texte748 = "court";
+  ASSERT_EQ(1, SaveClients2Patient(&a));
+  ASSERT_EQ(std::string("court", 6), Block(StoredClients2(5), C2_BLOC_TEXTE748));
+
+  SaveClients2Args c = {};
+  c.numero = 5;
+  c.fixe = &g;
+  c.droits = &d2;
+  SetModeCarteClients2();
+  ASSERT_EQ(1, SaveClients2Patient(&c));
+  std::vector<char> rec = StoredClients2(5);
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(std::string("court", 6), Block(rec, C2_BLOC_TEXTE748));
+  EXPECT_EQ(std::string("kept", 5), Block(rec, C2_BLOC_TEXTE756));
+}
+
+// The masks given with the 56-byte block win.
+TEST_F(Clients2Merge, GivenMasks)
+{
   uint8_t m1 = 0x05, m2 = 0x01, b56[56] = {0};
   SaveClients2Args e = a;
   // The masks in f are zero, so the 0x05 and 0x01 read back can only come from these pointers.
@@ -340,7 +392,8 @@
   e.masque1 = &m1;
   e.masque2 = &m2;
   ASSERT_EQ(1, SaveClients2Patient(&e));
-  rec = StoredClients2(5);
+  std::vector<char> rec = StoredClients2(5);
+  ASSERT_FALSE(rec.empty());
   EXPECT_EQ(0x05, ((const CLIENTW2 *)rec.data())->masqueAld1);
   EXPECT_EQ(0x01, ((const CLIENTW2 *)rec.data())->masqueAld2);
 }
